The HTTP benchmark can print a request rate for work that was not done. On both the pool side and the libcurl side, a request counts as finished as soon as its transfer ends, even if it brought an error page or only part of the file. Such answers are short and quick, so they distort the ratios that the benchmark exists to give.

A run should count only if every request of every batch brought its whole file. Otherwise it should stop at that batch and show an error saying what was wrong, and the program should exit with status 1.

The benchmark compares two clients fetching the same files, so its ratios mean something only if both sides really fetch them. At present neither side establishes that. Each side adds all body bytes into one `bytes` total, and that total goes straight to `SetBytesProcessed` without being compared with anything. The item count is simply `state.iterations() * kBatch`, whatever the answers contained.

On the pool side, the loop treats any negative result of `Recv` other than -3 as the end of a request, and it objects only when the result is not -1. However, the HTTP client documents -1 as "failed" as well as "the body is complete". A transaction that ends with -1 after half a body, or after no body at all, is therefore freed and counted like a good one.

The libcurl side has the matching gap. It checks that `message->data.result` is `CURLE_OK`, but without further options libcurl reports that for an HTTP error answer too, because the transfer itself succeeded. A missing file would give a batch of small error pages and no complaint.

Take a request for the 1024-byte file that is answered with an error page of, say, 153 bytes. With the present lines the pool adds 153 to `bytes`, gets -1 and decrements `open`, and libcurl adds 153 and reports `CURLE_OK`. Both runs then claim 32 requests per iteration. With the new lines the request's own counter holds 153, the comparison with 1024 fails, and the run ends with the error "request 0 brought 153 of 1024 body bytes" if it was the first of its batch.

The second case is a pool transaction for the 65536-byte file that breaks off after 40000 bytes and then returns -1. Today that passes, and the only trace is a slightly lower byte rate. Afterwards the counter reads 40000 instead of 65536 and the run is rejected. This matters most for the pool, because a fault in its pipelining could otherwise make it look faster.

I count per request rather than compare the batch total with `kBatch` times the size. A total could balance out if one request received bytes that belong to another, which is a plausible fault when several answers share a connection. Separate counters also let the message name the request. A small class, `BatchAnswers`, holds them, and both sides use it, so the rule for accepting a batch exists once and cannot drift apart between the two clients.

I considered asking for the HTTP status instead. libcurl offers an option for that, but the pool would need a status selector whose exact behaviour I would first have to check, and a status of 200 says nothing about a truncated body. The expected size is already known from `state.range(0)`, and it catches both error pages and short bodies. Comparing the content as well would add CPU work proportional to the body, which is exactly what the cpu/request ratio should not contain, so I leave that out.

The results of `AllocHandle` and `Get` stay unchecked, and I do not turn them into errors. The pool can send some transactions again, so a poor result when starting one probably does not always mean that the request is lost. If it is lost, its counter stays at 0 and the batch is refused anyway. An explicit error code such as -2 still gives the existing text "request failed", now recorded through `Fail` and reported once the batch has ended.

Rejecting at the end of the batch also keeps the cleanup simple. In the pool loop every handle has been freed by then, and on the libcurl side every easy handle has been taken off the multi handle, so leaving the loop goes directly to the existing teardown. The `break` is needed because `SkipWithError` does not end a range-for over the state. The present code keeps running the remaining iterations after a failure, which serves no purpose once the run is marked as bad.

libcurl needs an address to write through for each transfer, so `CURLOPT_WRITEDATA` now points at that request's counter. The counters are a plain array inside an object that is constructed before the easy handles are set up and is never copied, so the addresses hold for the whole run. `Begin` sets them to zero before each batch. The check is 32 integer comparisons per batch inside the timed loop, the same on both sides, which is negligible next to 32 HTTP requests.

For an accepted run the reported figures keep their meaning. The byte rate is now computed from iterations, `kBatch` and the file size, which equals the counted sum because every request has been checked against that size. The ratio reporter already skips runs with an error, so a rejected run drops out of the ratios. If other repetitions of the same benchmark succeed, a ratio can still be printed from those, so the error must not be visible in the console table alone. `gRejected` therefore makes `main` print a line to stderr and return 1. A clean run still returns `result`.

To verify this, I would first run the benchmark as it is set up and expect no errors, the usual ratio lines and exit status 0, for both sizes and both pipe settings. Then I would leave out one of the two served files temporarily and expect every run of that size to show an error on both sides with the received and expected byte counts, while the other size still gives its ratios and the program exits with 1. Serving a file shorter than its name says should give the same result, with a different received count.

@@ -2,7 +2,9 @@
 // pipelining as the game uses it, and with it) against libcurl's multi interface with the same four
 // connections (libcurl no longer pipelines), both fetching batches of files from one nginx on
 // loopback. Since nginx's share of each request bounds the wall-time ratio, the CPU time of the
-// client's thread per batch is compared as well. Each side's best repetition counts.
+// client's thread per batch is compared as well. Each side's best repetition counts. A run stops
+// with an error, and the program returns 1, when a request does not bring its whole file: error
+// pages and broken-off bodies are quick to fetch and would pass for speed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -22,6 +24,47 @@
 constexpr int kConnections = 4;
 
 NetTest::NginxServer* gNginx = nullptr;
+bool gRejected = false;  // a batch was not answered in full: main returns 1
+
+// What came back for one batch, counted for each request on its own. The end of a transfer alone
+// does not show that the file came: -1 from the pool's Recv stands for a complete body and for a
+// failure alike, and libcurl's CURLE_OK covers the page of an HTTP error too.
+class BatchAnswers {
+public:
+    explicit BatchAnswers(int64_t size) : mSize(size) {}
+    BatchAnswers(const BatchAnswers&) = delete;
+    BatchAnswers& operator=(const BatchAnswers&) = delete;
+
+    void Begin() {
+        for (int64_t& received : mReceived) received = 0;
+        mbFailed = false;
+    }
+    // The body bytes of one request. The address stays the same for the object's life, so libcurl
+    // can keep it as the write callback's data.
+    int64_t& Received(int request) { return mReceived[request]; }
+    void Fail() { mbFailed = true; }  // a request ended with an error code
+
+    // True when every request brought the whole file. Otherwise the run is marked as failed and the
+    // caller has to leave its loop, since a range-for over the state does not end by itself.
+    bool Accept(benchmark::State& state) const {
+        std::string error;
+        if (mbFailed) error = "request failed";
+        for (int i = 0; i < kBatch && error.empty(); ++i) {
+            if (mReceived[i] == mSize) continue;
+            error = "request " + std::to_string(i) + " brought " + std::to_string(mReceived[i]) + " of " +
+                    std::to_string(mSize) + " body bytes";
+        }
+        if (error.empty()) return true;
+        gRejected = true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+private:
+    int64_t mSize;
+    int64_t mReceived[kBatch] = {};
+    bool mbFailed = false;
+};
 
 std::string Url(int64_t size) {
     return "http://127.0.0.1:" + std::to_string(gNginx->Port()) + "/f" + std::to_string(size);
@@ -35,8 +78,9 @@
     HttpRequestPool::Control(pool, 0, NetCode("pipe"), int32_t(state.range(1)), 0, nullptr);
     const std::string url = Url(state.range(0));
     std::vector<char> buffer(16384);
-    int64_t bytes = 0;
+    BatchAnswers answers(state.range(0));
     for (auto _ : state) {
+        answers.Begin();
         std::vector<int32_t> handles;
         for (int i = 0; i < kBatch; ++i) {
             handles.push_back(HttpRequestPool::AllocHandle(pool));
@@ -45,16 +89,17 @@
         for (int open = kBatch; open > 0;) {
             HttpRequestPool::Update(pool);
             bool moved = false;
-            for (int32_t& handle : handles) {
+            for (int i = 0; i < kBatch; ++i) {
+                int32_t& handle = handles[size_t(i)];
                 if (handle == 0) continue;
                 int32_t n;
                 while ((n = HttpRequestPool::Recv(pool, handle, buffer.data(), 1, int32_t(buffer.size()))) > 0) {
-                    bytes += n;
+                    answers.Received(i) += n;
                     moved = true;
                 }
                 if (n < 0 && n != -3) {
                     moved = true;
-                    if (n != -1) state.SkipWithError("request failed");
+                    if (n != -1) answers.Fail();
                     HttpRequestPool::Free(pool, handle);
                     handle = 0;
                     --open;
@@ -62,9 +107,10 @@
             }
             if (!moved && open > 0) NetPlatform::SocketControl(nullptr, NetCode("poll"), 1, nullptr, nullptr);
         }
+        if (!answers.Accept(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
     HttpRequestPool::Destroy(pool);
     NetConn::Shutdown();
 }
@@ -80,14 +126,16 @@
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, long(kConnections));
     const std::string url = Url(state.range(0));
     std::vector<CURL*> easy(kBatch);
-    int64_t bytes = 0;
-    for (CURL*& e : easy) {
+    BatchAnswers answers(state.range(0));
+    for (int i = 0; i < kBatch; ++i) {
+        CURL*& e = easy[size_t(i)];
         e = curl_easy_init();
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Discard);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &bytes);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &answers.Received(i));
     }
     for (auto _ : state) {
+        answers.Begin();
         for (CURL* e : easy) curl_multi_add_handle(multi, e);
         int running = kBatch;
         while (running > 0) {
@@ -96,12 +144,13 @@
         }
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) state.SkipWithError("request failed");
+            if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) answers.Fail();
         }
         for (CURL* e : easy) curl_multi_remove_handle(multi, e);
+        if (!answers.Accept(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
     for (CURL* e : easy) curl_easy_cleanup(e);
     curl_multi_cleanup(multi);
 }
@@ -127,5 +176,9 @@
     const int result = QZBench::RunWithRatios(
         argc, argv, {{"Pool", "Curl", "requests/s"}, {"Pool", "Curl", "cpu/request", true}});
     curl_global_cleanup();
+    if (gRejected) {
+        std::fprintf(stderr, "bench_http: a batch was not answered in full; its run is left out of the ratios\n");
+        return 1;
+    }
     return result;
 }
